When a child process of the start-up benchmark goes wrong, the benchmark either stops with the one message "the window was not painted" or carries on with a figure of 0. Unreadable peak memory, a cut-off report line or a child that has not ended can then turn into a ratio that is zero, infinite or not a number. The measurement should stop instead, name the child and say what went wrong, and leave no hanging child behind. A program child whose load fails should state the cause. Results of healthy children must stay as they are.

The benchmark compares processes by dividing the figures of one child by those of another, so it is only as good as the figures that `run_child` returns. At present `run_child` checks one thing: that the output begins with "painted ". It does not look at whether the child started, whether it ended, how it ended, or whether the number after that word is a number at all.

The first source of a bad figure is `peak_memory`. It returns 0 both when `/proc/self/status` cannot be opened and when no `VmHWM:` line is found, and `report_and_end` prints that 0 like any other value. The parent reads "painted 0", finds the expected beginning and returns a peak of 0. If that child is the divisor, `whole.peak_kb / window.peak_kb` is infinite, and if both children report 0 it is not a number. Such a value goes into the same vector as the real ratios, and the median probably sorts them, which is not well defined with a NaN among them.

The second source is the parent's parsing. The read loop may end because the child has gone away, so the output can be a fragment. With "painted " and no newline, the present code passes the `startsWith` check, `toDouble` fails on an empty text, and the peak is 0 again. Something similar happens if more text arrives together with the report: for "painted 51200\nnote" the conversion covers everything after the first eight characters, fails, and also gives 0.

The third source is the processor time. `getrusage` with `RUSAGE_CHILDREN` counts a child only once it has been waited for, as the comment there says, but the result of `child.waitForFinished()` is ignored. That call gives up after its default of 30 seconds. If the child still runs then, the difference of the two `processor_time()` values is 0. A program child with 0 gives a ratio of 0, which looks like an excellent result, and a bare child with 0 gives a division by zero.

I want to stop at the first bad child rather than skip it and go on. Dropping a pair would quietly change how many ratios the median rests on, and a benchmark whose children fail now and then is not one to trust. The present code already ends the run with `qFatal` when there is no report, so stopping fits what is there. What it lacks is the other cases and a message that tells them apart.

In the child, `peak_memory` should return a `std::optional<int>`, so that "cannot be read" is no longer spelled as a number. A `VmHWM:` line whose value does not parse or is not above 0 counts as missing as well. `report_and_end` then ends through a small helper, `end_without_report`, which writes the reason to the standard error and exits with `EXIT_FAILURE`. The parent uses `ForwardedErrorChannel`, so that reason reaches whoever runs the benchmark. I keep `_Exit` for this path too, so a failing child does not go through a teardown either.

In the parent, `run_child` should sort the outcomes in the order in which they can occur. A child that failed to start is recognised by `QProcess::FailedToStart`, and `errorString()` supplies the system's reason. A child that still runs without a whole line has been silent for the 60 seconds that the loop already allows. After that come a child that does not end, one that crashed and one with an exit code other than 0, and only then is the text of the report examined. This order matters, because a child that exits with code 1 has usually written nothing to its standard output, and a complaint about its empty output would hide the exit code.

One trap is the return value of `waitForFinished`. It is false on a timeout, but also for a process that has already finished, and the read loop may well have noticed the end of a child that died early. Testing the return value would report such a child as still running. I therefore call it for its effect and ask `child.state()` afterwards. I pass 30000 milliseconds explicitly, which equals the default, so that the limit has a name and can appear in the message.

Stopping has a side effect to take care of. `qFatal` aborts the process, so the `QProcess` destructor does not run, and a child that waits for a paint that never comes would stay behind. For this reason every failure goes through `give_up`, which kills a running child, waits for it and only then calls `qFatal`. The message contains the child's arguments, because the bare, plain and program children come from the same executable and would otherwise be indistinguishable.

The report itself is read by `reported_memory`, which looks at the first line only and wants a newline, the "painted " beginning and a whole number above 0. For "painted 51200\n" the old and the new reading both give 51200. For "painted 0\n" and for "painted " without a newline, the old reading gives 0, while the new one gives nothing and the run stops with the offending text in the message. For "painted 51200\nnote" the new reading gives 51200, which is what the child reported.

The last check is that the processor time is above 0. Once the child has finished normally this should hold for any process that opens a window, so I expect the check to stay silent. It is still worth having, because it also covers a `getrusage` that fails and leaves its structure zeroed. Together with the memory check, it means that neither divisor of those two ratios can be 0, and a comment beside the divisions should record this.

`show_program` has a failure of its own: `window.load()` throws what the settings and the database throw, and nothing in `show_program` catches that. The parent would then see a child that crashed, or whatever the caller makes of the exception. I catch around `load` alone, print the cause with `print_cause(current_error())` and end without a report. Catching there, while `window` still exists, means that `_Exit` is reached without destroying a half-loaded window.

I considered a time limit inside `PaintWatch` as well, so that a child could give up by itself. The parent has a limit already, and a second one would either race with it or, if shorter, reject slow starts that count today. Killing from the parent covers the hanging child without touching how the paint is awaited. The clock still stops right after the read loop and before the new checks, so the measured start time does not include them.

These functions are internal to the file, so a check has to go through the processes. Running the executable with `--bare` should still print one "painted" line with a number above 0 and exit with 0. Running `--program` on a folder without a database should print a cause, print no "painted" line and exit with a code other than 0, provided that `load` throws for a missing file, which still has to be checked. A full benchmark run should print the same table as before, since a healthy child passes every new check.

@@ -4,6 +4,8 @@
  * memory and exits at once. The parent times from the start to the first line of output and takes
  * the child's processor time from getrusage. It then forms ratios of the program against a bare
  * window or plain controls. Children alternate, and the medians of 21 pairs are printed.
+ * A child that cannot be started, does not end cleanly or reports no usable figures stops the whole
+ * measurement with a message that names the child and the reason.
  */
 #include "processes.h"
 
@@ -29,25 +31,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
 namespace tarnwick::bench {
 namespace {
 
-/// Peak memory of this process in kilobytes, from the kernel's own account.
-int peak_memory()
-{
-    // This path exists on Linux, and VmHWM there is the peak resident set in kB. If the file
-    // cannot be read, the result is 0.
+/// Peak memory of this process in kilobytes, from the kernel's own account; nothing when that
+/// cannot be read.
+std::optional<int> peak_memory()
+{
+    // This path exists on Linux, and VmHWM there is the peak resident set in kB.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).simplified().split(' ').first().toInt();
-    }
-    return 0;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool is_number = false;
+        const int kb = line.mid(6).simplified().split(' ').first().toInt(&is_number);
+        if (is_number && kb > 0)
+            return kb;
+    }
+    return std::nullopt;
 }
 
 /// Reports when a window has been painted for the first time.
@@ -83,10 +90,21 @@
     bool painted_ = false;
 };
 
+/// Ends a child that has no figures to report. The exit code tells run_child, and the reason goes
+/// to the standard error, which run_child forwards.
+[[noreturn]] void end_without_report(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
 [[noreturn]] void report_and_end()
 {
+    const std::optional<int> peak_kb = peak_memory();
+    if (!peak_kb)
+        end_without_report("the peak memory of this process cannot be read");
     // This single line is what run_child waits for and checks.
-    std::printf("painted %d\n", peak_memory());
+    std::printf("painted %d\n", *peak_kb);
     std::fflush(stdout);
     // _Exit skips destructors and atexit handlers, so tearing down the window and the application
     // is not part of the child's time. It does not flush stdio either, which is why the flush
@@ -113,8 +131,42 @@
     double peak_kb = 0;
 };
 
+/// The kilobytes in the first line of a child's output; nothing unless that line is whole and
+/// reports a first paint with a peak memory above 0.
+std::optional<int> reported_memory(const QByteArray& output)
+{
+    const QByteArray beginning = QByteArrayLiteral("painted ");
+    const auto end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith(beginning))
+        return std::nullopt;
+    bool is_number = false;
+    const int kb = output.left(end).mid(beginning.size()).trimmed().toInt(&is_number);
+    if (!is_number || kb <= 0)
+        return std::nullopt;
+    return kb;
+}
+
+/// Stops the measurement because of a child without usable figures.
+[[noreturn]] void give_up(QProcess& child, const QString& reason)
+{
+    // qFatal aborts, so the destructor of QProcess does not run, and a child that still runs would
+    // stay behind.
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    qFatal("the child \"%s\" gave no usable figures: %s", qPrintable(child.arguments().join(QLatin1Char(' '))),
+           qPrintable(reason));
+}
+
+/// Starts one child and returns its figures, which are all above 0. Any failure of the child stops
+/// the measurement.
 Run run_child(const QStringList& arguments)
 {
+    // How long the child may write nothing before its report is whole, and how long it may take to
+    // end after that.
+    constexpr int report_limit_ms = 60000;
+    constexpr int end_limit_ms = 30000;
     QProcess child;
     // The child's stderr goes to ours, while its stdout is read here.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -127,15 +179,31 @@
     QByteArray output;
     // Reads until a whole line has come, or until 60 s pass with nothing new. The clock stops at
     // the report of the first paint, not at the child's exit.
-    while (!output.contains('\n') && child.waitForReadyRead(60000))
+    while (!output.contains('\n') && child.waitForReadyRead(report_limit_ms))
         output += child.readAllStandardOutput();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    // The child has to have been waited for before getrusage counts it.
-    child.waitForFinished();
-    if (!output.startsWith("painted "))
-        qFatal("the window was not painted");
-    // mid(8) skips "painted " to leave the kilobytes.
-    return {ms, processor_time() - used_before, output.mid(8).trimmed().toDouble()};
+    if (child.error() == QProcess::FailedToStart)
+        give_up(child, QStringLiteral("it could not be started: %1").arg(child.errorString()));
+    if (!output.contains('\n') && child.state() != QProcess::NotRunning)
+        give_up(child, QStringLiteral("it reported no first paint and wrote nothing new for %1 s")
+                           .arg(report_limit_ms / 1000));
+    // The child has to have been waited for before getrusage counts it. waitForFinished also returns
+    // false for a child whose end was noticed while reading, so the state is what counts.
+    child.waitForFinished(end_limit_ms);
+    if (child.state() != QProcess::NotRunning)
+        give_up(child, QStringLiteral("it still ran %1 s after its first line").arg(end_limit_ms / 1000));
+    if (child.exitStatus() != QProcess::NormalExit)
+        give_up(child, QStringLiteral("it crashed"));
+    if (child.exitCode() != 0)
+        give_up(child, QStringLiteral("it ended with exit code %1").arg(child.exitCode()));
+    const std::optional<int> peak_kb = reported_memory(output);
+    if (!peak_kb)
+        give_up(child, QStringLiteral("its output is no report of a first paint: \"%1\"")
+                           .arg(QString::fromLocal8Bit(output.trimmed())));
+    const double processor_ms = processor_time() - used_before;
+    if (processor_ms <= 0)
+        give_up(child, QStringLiteral("the system counted no processor time for it"));
+    return {ms, processor_ms, static_cast<double>(*peak_kb)};
 }
 
 struct Ratios {
@@ -162,6 +230,7 @@
         // turn.
         const Run window = run_child(bare);
         const Run whole = run_child(program);
+        // run_child returns no figure of 0, so each of these divisions gives a usable ratio.
         start.push_back(whole.ms / window.ms);
         processor.push_back(whole.processor_ms / window.processor_ms);
         memory.push_back(whole.peak_kb / window.peak_kb);
@@ -259,7 +328,13 @@
     frmmain window(environment);
     // The watch is set up before load, so a paint that happens during load is caught.
     PaintWatch watch(window);
-    window.load();
+    // The error is caught while the window still exists, so a half-loaded one is not destroyed.
+    try {
+        window.load();
+    } catch (...) {
+        print_cause(current_error());
+        end_without_report("the program could not be loaded");
+    }
     watch.wait();
     report_and_end();
 }
